The time ruler is hard to read in some views. With labels a minute apart, its unlabelled marks fall every 12 seconds, and with labels two hours apart, every 24 minutes. Nobody counts time that way. On very long sounds in a narrow view, labels can also come closer together than the requested minimum spacing. When a sound ends partway through a millisecond, a mark at its last whole millisecond is drawn too far right. Please put the unlabelled marks at natural clock divisions, keep the label spacing for long sounds, and place the marks where their times really are.

RulerMarks picks a label step from kSteps and then derives the distance between the unlabelled marks from the step's arithmetic: a fifth when the step divides by 5, otherwise a half when it divides by 2, otherwise the step itself. That rule works for decimal steps, where a fifth of 100 ms is 20 ms. It works badly for steps that count in sixties, because those also divide by 5, so the fifth always wins.

The results follow directly from the expression for minor. A 15 s step gives 3 s, 30 s gives 6 s, 60 s gives 12 s, 2 minutes give 24 s, an hour gives 12 minutes and two hours give 24 minutes. A reader who wants to find 0:30 on a ruler labelled each minute finds marks at 0:24 and 0:36 and nothing between them.

Take a 600 s sound at 48 kHz across 1000 columns, with a minimum spacing of 80 pixels. The scale is 28800 frames per column, so 30 s covers 50 pixels and 60 s covers 100 pixels, and the step is 60 s. Today the minor marks stand at 12, 24, 36 and 48 seconds, 20 pixels apart. With a 10 s distance they stand at 10, 20, 30, 40 and 50 seconds, a little under 17 pixels apart, which still leaves them clearly separate.

I could patch the rule with another divisibility test, such as trying sixths before fifths, but no single order of tests suits the whole list. Sixths suit a minute and an hour, thirds suit 15 s and 15 minutes, quarters suit two minutes and two hours, and five minutes is best left in fifths. The choice belongs to each step, so I prefer a table, kRulerSteps, that pairs each label step with its minor distance.

The table keeps the present minor distance wherever it is already sensible. Steps from 1 ms to 10 s, and those of 5 minutes, 10 minutes and 5 hours, keep exactly what the old expression gives them. The ones that change are 15 s, 30 s, 1 minute, 2 minutes, 15 minutes, 30 minutes, 1 hour and 2 hours. Label positions and texts for all these steps are unaffected, because the major values and the selection test for them stay the same.

The old expression guarantees by construction that the minor distance divides the step. The loop depends on that, since it walks minor multiples and labels those where ms % step is 0, so a minor distance that does not divide its step would skip labels. A hand-written table can break this with one typing slip. A constexpr check with a static_assert catches it at compile time, and the same check confirms that the steps rise, which the first-fit search needs.

The second weakness is the end of the list. When no candidate reaches minLabelSpacing, step keeps its initial value, the last entry of kSteps, which is five hours. The labels then stand closer than the caller asked for, although the declaration of RulerMarks promises that they do not. Twelve hours across 100 columns gives about 8.3 pixels per hour, so five hours cover about 42 pixels, and with a minimum of 80 the labels at 0, 5 and 10 hours are crowded.

I add 12-hour and 24-hour steps with minor distances of 3 and 6 hours. In the same example the 12-hour step covers 100 pixels, so the labels are 0:00 and 12:00:00, with unlabelled marks at 3, 6 and 9 hours. Since both entries come after five hours, they are reached only where the present code already fails to meet the spacing.

Any finite list still runs out somewhere, so PickRulerStep doubles the last entry, major and minor together, until the spacing is met. Doubling keeps the divisibility and always gives a whole number of days. Sixty days across 200 columns is about 3.3 pixels per day, so a minimum of 80 pixels leads to 32 days at roughly 107 pixels, with minor marks 8 days apart.

The doubling needs a second stop, because a very large minimum spacing could otherwise drive the value to overflow. Once the step is longer than the sound, zero is the only multiple inside it, so there is no second label to keep at a distance and going on gains nothing. The condition has to continue while the step equals the length, because a label at the very end would still be a neighbour of the one at zero. The price is that a short, narrow ruler may carry a single label, which I find better than overlapping text.

The third weakness is in mark.x = geometry.xOfMs(ms). xOfMs treats lengthMs and anything beyond it as the last frame, which probably suits a selection or cursor that should reach the end of the sound. It does not suit a ruler mark, because lengthMs is rounded down and the last frame can be almost a whole millisecond later.

The error shows at the closest zoom. A sound of 48047 frames at 48 kHz has a lengthMs of 1000. With 800 columns at one frame per column, scrolled to the end, the view starts at frame 47247, and a minimum of 80 pixels selects the 2 ms step at 96 pixels. The mark for 998 ms stands at x = 657, while the mark for 1000 ms is drawn at x = 800, a gap of 143 pixels. Its true frame is 48000, which is x = 753 and restores the gap of 96.

I therefore convert the mark's millisecond to a frame inside RulerMarks and pass it to xOfFrame. Changing xOfMs itself would be wrong, since its mapping of the end is deliberate and other code may rely on it. For a sound whose length is a whole number of milliseconds the two calculations agree, so those rulers do not move. The half-pixel test that drops marks outside the view works on the new x in the same way.

RulerMarks keeps its signature, so the paint code that loops over its marks needs no change. Tests should pin the 10-second minor marks under a one-minute step, the unchanged 20 ms marks under a 100 ms step, and the x of 753 for the 48047-frame sound. They should also check, for 12 hours on 100 columns and for 60 days on 200 columns, that neighbouring labels stay at least 80 pixels apart.

@@ -3,12 +3,14 @@
  * m_frames frames at m_rate, shown across m_width columns. Each change of zoom or scroll ends in
  * clamp, which holds the scale between the closest zoom and the whole sound across the width and
  * keeps the view inside the sound. Conversions between columns, frames and milliseconds all come
- * from those two numbers, and RulerMarks builds on them to pick a label step and place its marks.
+ * from those two numbers, and RulerMarks builds on them to pick a label step, together with the
+ * minor step that splits it, and to place each mark at its own time.
  */
 #include "WaveformGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tv {
 
@@ -190,28 +192,81 @@
     return text;
 }
 
+namespace {
+
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+
+// The distance between labelled marks and the distance between the minor marks that split it, both
+// in milliseconds.
+struct RulerStep {
+    qint64 major;
+    qint64 minor;
+};
+
+// Decimal steps are mostly split into fifths. Steps that count in sixties are split where a clock
+// would be: a minute into 10 s and an hour into 10 min, not into 12 of either.
+constexpr RulerStep kRulerSteps[] = {
+    {1, 1}, {2, 1}, {5, 1},
+    {10, 2}, {20, 4}, {50, 10},
+    {100, 20}, {200, 40}, {500, 100},
+    {kSecond, 200}, {2 * kSecond, 400}, {5 * kSecond, kSecond},
+    {10 * kSecond, 2 * kSecond},
+    {15 * kSecond, 5 * kSecond},
+    {30 * kSecond, 5 * kSecond},
+    {kMinute, 10 * kSecond},
+    {2 * kMinute, 30 * kSecond},
+    {5 * kMinute, kMinute},
+    {10 * kMinute, 2 * kMinute},
+    {15 * kMinute, 5 * kMinute},
+    {30 * kMinute, 5 * kMinute},
+    {kHour, 10 * kMinute},
+    {2 * kHour, 30 * kMinute},
+    {5 * kHour, kHour},
+    {12 * kHour, 3 * kHour},
+    {24 * kHour, 6 * kHour},
+};
+
+// RulerMarks walks the minor multiples and labels those that are major ones too, so a minor step
+// has to divide its major one; PickRulerStep needs the major steps in rising order.
+constexpr bool RulerStepsAreValid() {
+    for (std::size_t i = 0; i < std::size(kRulerSteps); ++i) {
+        if (kRulerSteps[i].minor <= 0 || kRulerSteps[i].major % kRulerSteps[i].minor != 0)
+            return false;
+        if (i > 0 && kRulerSteps[i].major <= kRulerSteps[i - 1].major)
+            return false;
+    }
+    return true;
+}
+static_assert(RulerStepsAreValid(), "ruler steps must rise and be multiples of their minor steps");
+
+// The first step in the table whose labels land at least minLabelSpacing apart: at 0.8 px/ms and
+// 80 px it is 100 ms. Past the table the last step doubles, in whole days, until its labels are far
+// enough apart or it is longer than the sound, when the only label left is the one at 0.
+RulerStep PickRulerStep(double pixelsPerMs, double minLabelSpacing, qint64 lengthMs) {
+    for (const RulerStep &candidate : kRulerSteps) {
+        if (candidate.major * pixelsPerMs >= minLabelSpacing)
+            return candidate;
+    }
+    RulerStep step = kRulerSteps[std::size(kRulerSteps) - 1];
+    while (step.major * pixelsPerMs < minLabelSpacing && step.major <= lengthMs) {
+        step.major *= 2;
+        step.minor *= 2;
+    }
+    return step;
+}
+
+} // namespace
+
 QVector<RulerMark> RulerMarks(const WaveformGeometry &geometry, double minLabelSpacing) {
     QVector<RulerMark> marks;
     if (geometry.isEmpty())
         return marks;
-    static const qint64 kSteps[] = {1,      2,      5,      10,     20,      50,      100,     200,
-                                    500,    1000,   2000,   5000,   10000,   15000,   30000,   60000,
-                                    120000, 300000, 600000, 900000, 1800000, 3600000, 7200000, 18000000};
     // Frames per millisecond over frames per column: 48 kHz at 60 frames per column gives 0.8
     // pixels per millisecond.
     const double pixelsPerMs = geometry.sampleRate() / 1000.0 / geometry.framesPerColumn();
-    qint64 step = kSteps[std::size(kSteps) - 1];
-    // The first step in the table whose labels land at least minLabelSpacing apart, the largest
-    // when none does: at 0.8 px/ms and 80 px the step is 100 ms.
-    for (qint64 candidate : kSteps) {
-        if (candidate * pixelsPerMs >= minLabelSpacing) {
-            step = candidate;
-            break;
-        }
-    }
-    // Minor marks split a step into fifths when it divides by 5, halves when by 2, otherwise the
-    // step itself: 100 ms gives 20 ms, 2 ms gives 1 ms, 15000 ms gives 3000 ms.
-    const qint64 minor = step % 5 == 0 ? step / 5 : (step % 2 == 0 ? step / 2 : step);
+    const auto [step, minor] = PickRulerStep(pixelsPerMs, minLabelSpacing, geometry.lengthMs());
     // Marks start at the last minor multiple at or before the view's start, so the first may lie
     // left of the view and be dropped by the test below.
     const qint64 first = geometry.viewStartMs() / minor * minor;
@@ -219,7 +274,9 @@
     for (qint64 ms = first; ms <= last; ms += minor) {
         RulerMark mark;
         mark.ms = ms;
-        mark.x = geometry.xOfMs(ms);
+        // A mark stands at the frame of its own millisecond; xOfMs would move one at lengthMs to
+        // the last frame, which can be almost a millisecond later.
+        mark.x = geometry.xOfFrame(double(ms) * geometry.sampleRate() / 1000.0);
         mark.major = ms % step == 0;
         if (mark.major)
             mark.text = RulerLabel(ms, step);
